Events published faster than a handler's callback consumes them pile up in that handler's queue without limit. Since the newest is delivered first, the callback then works through ever older events, which is pointless for ids where only the latest state matters.

Let an operator limit the pending events per event id through the environment variable VL_EVENT_QUEUE_LIMITS, for example "450:1,*:64", where "*" covers ids without an entry and 0 means no limit. A full queue should lose its oldest event and accept the new one. Handlers without a configured limit must behave as today.

Each Handler keeps its pending events in a std::vector called queue, and vl_event_publish appends to it with push_back under the handler's mutex. Nothing on that path looks at the size of the queue. The only reason an event is not queued for a matching handler is std::bad_alloc, so a callback that is slower than its publisher leaves a backlog that grows for as long as the publisher stays ahead.

The delivery order makes that backlog less useful than it would be in an ordinary queue. The newest event sits at the back and is taken first with pop_back, so what remains at the front is the oldest material. After a burst the callback first receives the current state and then a run of states that are progressively more out of date. For an id that reports a status, those later calls are wasted work, and they may even mislead a callback that simply remembers the last value it was given.

Not every id is like that, though. Some events are individual occurrences, and losing one would be wrong. That is why I don't want a fixed cap in the code: whoever runs the program knows which ids carry state and which carry occurrences. The limit has to be selectable per event id, and without a setting there has to be no limit at all.

The public functions are already used by the IPC layer and by the command-line tool, and vl_event_hdl_register has a settled signature with four parameters. Adding a parameter would involve the header and all of those callers. An environment variable gives the operator the choice without any of that, and existing calls keep compiling and working as they do. The name VL_EVENT_QUEUE_LIMITS has to be known to users, so it goes into a documented constant next to the code that reads it.

The format is a comma-separated list of id:limit entries. An entry with "*" in place of the id covers the ids that have no entry of their own, and a limit of 0 means unlimited. The zero is useful beyond being a default: "*:64,7:0" limits everything except id 7. If an id appears twice, the later entry wins, and the same rule holds for "*". An id's own entry beats "*" wherever the two stand in the list.

I read the variable in create, where the handler's event_id, originator and callback are filled in, and store the result in a queue_limit member. vl_event_init would be the other candidate, but then the option would silently do nothing in a program that skips that call, and whether every program makes it would still have to be checked. Reading at registration costs one short parse per handler and none per published event. It also means that a handler keeps the limit it was registered with.

Because queue_limit is written before the handler is handed back from create and is not changed afterwards, it needs no locking of its own. The publisher reads it while holding the handler's mutex anyway, since it has to compare it with queue.size().

When the queue is full, either the incoming event or a pending one has to go. Rejecting the incoming event would keep stale data and discard the current state, which is the opposite of what newest-first delivery is for. So drop_oldest_if_full removes the front element and publish then appends as before. The new event is still queued, which means a full queue does not alter the return value of vl_event_publish.

Making room before push_back, and not trimming afterwards, also settles the failure case. Erasing from a vector leaves its capacity alone, so the push_back that follows a drop fits into storage that is already there and cannot throw std::bad_alloc. An old event is therefore never sacrificed for a new one that then fails to be queued. The existing catch block still matters for a queue that is growing towards its limit, and for an unlimited one.

The dropped entry owns a reference, because publish queues json_incref(data) for each handler. Dropping it must release exactly that reference with json_decref, and the publisher's own reference is untouched. An event may carry a null data pointer; json_decref accepts null, so such an entry needs no special case. Erasing at the front moves the remaining pointers, but at most limit minus one of them, which is cheap for the sizes one would configure. Switching to std::deque for that alone doesn't seem worthwhile.

Take a handler for id 450 whose callback is busy while events A, B and C are published. Today the queue becomes A, B, C, and the callback later receives C, then B, then A. With "450:1,*:64" the queue holds A, then only B, then only C, so the callback receives just C. If a handler for id 7 is registered under "*:2" instead, the third publish drops A, the queue is B, C, and delivery is C followed by B. The event already being processed by the callback has left the queue, so it does not count towards the limit.

Malformed entries deserve a clear rule. An entry without a colon, with a limit that is not a plain decimal number, or with an id that is neither a number nor "*" is skipped, and the rest of the list still applies. Thus "450:x,7:3" gives id 7 a limit of 3 and leaves id 450 unlimited. std::from_chars suits this because it reports where it stopped, ignores the locale and rejects a value out of range; a negative limit fails because the target type is unsigned. Spaces around an id or a limit are tolerated, since people write them after commas.

One detail matters to operators: the id in the setting is the one passed to vl_event_hdl_register. The IPC service registers with daemon_event(id), so in that process the relevant number is the result of that call, which probably differs from the client's number for at least some ids. Unregistering keeps its rule of delivering what is left, except that a limited handler has at most its limit left over.

Tests should set the variable before registering, block the callback on a first event, and publish several more. With a limit of 1 only the last of those should arrive, and with a limit of 2 the last two, newest first. Further cases worth pinning are the "*" entry, an own entry of 0 overriding it, a malformed entry next to a valid one, and a null event being dropped. With the variable unset, getenv returns null, the limit is 0 and every event is kept, so tests that don't set it should see what they see now.

@@ -7,6 +7,10 @@
  * queue newest-first and passes each event to the callback as a notification object. Unregistering
  * or exit unlinks a handler under the guard, then stops and joins its thread outside the guard,
  * delivers what is left and frees it.
+ *
+ * The environment variable VL_EVENT_QUEUE_LIMITS can limit how many events may be pending on a
+ * handler, chosen by event id. A full queue loses its oldest event to make room for a new one.
+ * Without the variable the queues are unlimited.
  */
 #include "vlutil/vl_event.h"
 
@@ -14,11 +18,16 @@
 #include "vlsys/vl_thread.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -31,6 +40,9 @@
   vl_event_callback callback = nullptr;
   // Pending events, newest at the back: delivery takes the most recent first.
   std::vector<json_t*> queue;
+  // Most events that may be pending at once, 0 for no limit. Set by create and constant from then
+  // on, so reading it needs no lock.
+  std::size_t queue_limit = 0;
   vl_mutex mutex{};
   vl_condition cond{};
   bool stop_requested = false;
@@ -47,6 +59,70 @@
 vl_mutex list_guard = {PTHREAD_MUTEX_INITIALIZER};
 Handler* list_head = nullptr;
 
+// Environment variable with the queue limits: "id:limit" entries separated by commas, where "*" as
+// the id covers every id without an entry of its own and a limit of 0 means no limit.
+// Example: "450:1,*:64" keeps only the newest pending event of id 450 and up to 64 of other ids.
+constexpr const char* queue_limits_variable = "VL_EVENT_QUEUE_LIMITS";
+
+// One entry of that variable; event_id has no meaning when any_id is set.
+struct LimitEntry {
+  bool any_id = false;
+  int32_t event_id = 0;
+  std::size_t limit = 0;
+};
+
+std::string_view without_spaces_around(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return text.substr(0, 0);
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// False unless the whole of `text` is one decimal number that fits `value`.
+template <typename Number>
+bool parse_number(std::string_view text, Number& value) {
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Empty for an entry that is not of the form "id:limit" or "*:limit".
+std::optional<LimitEntry> parse_limit_entry(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view id = without_spaces_around(text.substr(0, colon));
+  const std::string_view limit = without_spaces_around(text.substr(colon + 1));
+  LimitEntry entry;
+  entry.any_id = id == "*";
+  if (!entry.any_id && !parse_number(id, entry.event_id)) return std::nullopt;
+  if (!parse_number(limit, entry.limit)) return std::nullopt;
+  return entry;
+}
+
+// Cuts the first entry and the comma after it off `list`, which must not be empty.
+std::string_view take_limit_entry(std::string_view& list) {
+  const std::size_t comma = list.find(',');
+  const std::string_view entry = list.substr(0, comma);
+  list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  return entry;
+}
+
+// The configured limit for event_id, 0 for none. An entry for the id itself beats "*" wherever it
+// stands; of two entries for the same id the later one counts. Malformed entries are skipped.
+std::size_t queue_limit_for(int32_t event_id) {
+  const char* setting = std::getenv(queue_limits_variable);
+  if (!setting) return 0;
+  std::optional<std::size_t> own_limit;
+  std::size_t other_limit = 0;
+  std::string_view list(setting);
+  while (!list.empty()) {
+    const std::optional<LimitEntry> entry = parse_limit_entry(take_limit_entry(list));
+    if (!entry) continue;
+    if (entry->any_id) other_limit = entry->limit;
+    else if (entry->event_id == event_id) own_limit = entry->limit;
+  }
+  return own_limit.value_or(other_limit);
+}
+
 // Originators are kept cut to their limit, so a longer name given again
 // finds its handler by the part that was kept.
 Handler* find_locked(int32_t event_id, const char* originator) {
@@ -70,6 +146,16 @@
   return true;
 }
 
+// Makes room for one more event when the queue has reached its limit; needs h's mutex held. The
+// oldest event goes because delivery would reach it last.
+// Example: with a limit of 2 and A then B queued, A is dropped, so that C can follow B.
+void drop_oldest_if_full(Handler* h) {
+  if (h->queue_limit == 0 || h->queue.size() < h->queue_limit) return;
+  // The queue held its own reference; json_decref accepts the null of an event without data.
+  json_decref(h->queue.front());
+  h->queue.erase(h->queue.begin());
+}
+
 // json_object_set_new takes over the queue's reference to data, so dropping the notification after
 // the callback also releases the data; an event without data simply has no event_data key.
 void notify(const Handler* h, json_t* data) {
@@ -140,6 +226,8 @@
   h->event_id = event_id;
   h->originator.assign(originator, strnlen(originator, vl_event_originator_max));
   h->callback = callback;
+  // Read at registration, so a handler keeps the limit it started with.
+  h->queue_limit = queue_limit_for(event_id);
   if (!vl_mutex_ctor(&h->mutex)) {
     delete h;
     return nullptr;
@@ -230,6 +318,9 @@
   for (Handler* h = list_head; h; h = h->next) {
     if (h->event_id != event_id) continue;
     VlLock handler_lock(h->mutex);
+    // Erasing keeps the vector's capacity, so the push after a drop cannot fail and an old event is
+    // never lost without the new one taking its place.
+    drop_oldest_if_full(h);
     try {
       h->queue.push_back(json_incref(data));
     } catch (const std::bad_alloc&) {
